In the unreadable-file test, `charge_sans_privilege` hides what goes wrong with its child process. A failed fork or a child killed by a signal gives the test an empty or partial text instead of a cause. An exception during the child's load lets the child escape into the rest of the test run. Each of these should come back as a text naming the failure, while normal results stay as they are.

`charge_sans_privilege` checks `pipe`, but it only compares the result of `fork` with 0. When `fork` returns -1, the parent carries on as if it had a child and later calls `waitpid(fils, &statut, 0)` with -1, which means any child. With no child to wait for, that call fails, `statut` keeps its initial 0, and 0 decodes as a normal exit with status 0. The function then returns `message`, which is probably empty because nobody wrote to the pipe. The reader sees a mismatch against an empty string, although the load was never run.

The end of the function has the same weakness. It only recognises exit status 77, and any other ending returns whatever arrived. For a child killed by signal 11 before it writes, `WIFEXITED` is false and the result is an empty string. I want `child killed by signal 11` at the start of the result, followed by the text received so far, since partial output can still help. A non-zero status other than 77 gets the same treatment, and a failed `waitpid` is reported instead of trusting a `statut` that was never filled.

The exception case is worse than a poor message. The child is a copy of the whole test program, and GoogleTest catches exceptions by default. If `load_binaire` throws there, the exception leaves the function inside the child, which goes on through the test run as a second program. Meanwhile the parent is probably still reading, because the child holds the writing end of the pipe. The child must therefore end before the exception leaves its block.

I could put a `try` around the child's whole body, but that would reindent all of it for one `catch`. A small local object declared first in the block does the same job. Its destructor calls `_exit(78)`, and since the child otherwise leaves through `_exit`, which runs no destructors, the destructor only runs during unwinding. Being declared first, it is destroyed last, after the other locals of the block. If exception catching is switched off in GoogleTest, the exception should end the child with an abort instead, which the signal report covers. The status 78 is distinct from 77, so it cannot be taken for the case where root's rights cannot be given up.

On a failed `fork`, both pipe ends have to be closed before returning `fork failed`. A child that exits with 0 still gives its message untouched, and 77 still gives `no unprivileged user`. One stricter case remains: if the program is started with `SIGCHLD` ignored, `waitpid` fails even after a good load, and the result becomes `waitpid failed`. I accept that, because the child's status is then unknown. The existing exact comparison of the message already pins down the normal path, and the new texts will make that same comparison fail with a readable cause. Forcing `fork` to fail inside a test would not be worth the machinery.

@@ -276,7 +276,18 @@
     int tube[2];
     if (pipe(tube) != 0) return "pipe failed";
     pid_t fils = fork();
+    if (fils < 0) {
+        close(tube[0]);
+        close(tube[1]);
+        return "fork failed";
+    }
     if (fils == 0) {
+        // Destroyed only when an exception leaves this block, because every other way out is
+        // _exit, which runs no destructor. Without it the exception would reach GoogleTest, and
+        // the child would go on through the tests as a second copy of the program.
+        struct fin_sur_exception {
+            ~fin_sur_exception() { _exit(78); }
+        } fin;
         close(tube[0]);
         // Only a root child changes identity, group first, because after setuid it could no longer
         // change its group; exit status 77 reports that it could not. A child that is not root
@@ -307,9 +318,17 @@
     while ((n = read(tube[0], tampon, sizeof tampon)) > 0) message.append(tampon, size_t(n));
     close(tube[0]);
     int statut = 0;
-    waitpid(fils, &statut, 0);
-    // Any other exit returns whatever arrived, which is empty if the child died before writing.
-    if (WIFEXITED(statut) && WEXITSTATUS(statut) == 77) return "no unprivileged user";
+    if (waitpid(fils, &statut, 0) != fils) return "waitpid failed";
+    // Only a child that exits with 0 has its message returned as it is; any other end is named
+    // first, then followed by whatever arrived, which is empty if the child died before writing.
+    if (WIFSIGNALED(statut))
+        return "child killed by signal " + std::to_string(WTERMSIG(statut)) +
+               ", after sending: " + message;
+    int sortie = WEXITSTATUS(statut);
+    if (sortie == 77) return "no unprivileged user";
+    if (sortie != 0)
+        return "child exited with status " + std::to_string(sortie) +
+               ", after sending: " + message;
     return message;
 }
 
